When a simulated board cannot be opened, the reported problem often does not say enough to act on. If another process holds the board with a different tetrad layout, the text says only that the layouts differ, so the user has to compare two configurations by hand. It should name the difference, such as the tetrad count or the first differing tetrad and its differing properties. Failures to map the held state or to open a tetrad's mutex should give the underlying reason. An opener refused for its layout should also leave the tetrad mutexes alone.

The opening code maps the shared state, opens one named mutex per guarding tetrad, and only then asks `BoardModel::matches` whether the kept state fits this configuration. If it does not fit and the board mutex already existed, `problem` becomes "another process holds this board with a different tetrad layout" and the board is returned unavailable. The sentence is true, but it leaves out the facts the user needs. At that moment both layouts are in reach: the held one in the mapped area and the wanted one in `config`.

Two other failures lose information as well. When the area cannot be had and the board mutex already existed, the text blames a different layout and drops `why`, although the branch for a lone opener prints it. When a tetrad mutex cannot be opened, the call does not even pass `&why`, so the text names the mutex and the tetrad but not the cause. `NamedMutex::open` fills that string with the path and the reason, so passing it is enough.

The order of the steps is a weakness too. An opener that is about to be refused first opens tetrad mutexes according to its own layout, which may create named objects for tetrads that the holder does not have. If one of those opens fails, the user reads about a mutex and never learns that the layouts disagree. The answer to the layout question is already available once the area is mapped, so I ask it there.

The main question is what to compare the held state with. I could compare each field with `TetradConfig` directly, but then this code would have to repeat how the model translates a configuration into its stored form, for instance which ring a looped-back output uses. Instead I let `BoardModel::initialise` lay out a private block for `config` and compare two `BoardHeader` values. Both sides then come from the model's own translation, and `layoutDifference` only has to put the unequal fields into words.

The private block costs one allocation of `requiredSize(config)` bytes and one initialisation. That happens only when the opener is being refused, so a successful open pays nothing for it. I use a vector of `uint64_t` rather than of bytes, because the header contains 64-bit fields and the block should be aligned for them. The vector also starts zeroed, as a newly created shared area does.

Reading the held header needs care, because another process is using the board. The board mutex is held throughout the opening, and the locking rules of this class say that layout fields are written only when nobody else has the board or by a recovery, which also runs during opening. Commands only read those fields. I therefore compare layout fields alone and leave out the counters, the sticky bits and the general registers, which can change at any moment and say nothing about the layout.

The comparison goes from coarse to fine. A different `magic` means that the remaining fields may not have the meaning this build gives them, so the text stops there and says that the state was laid out by another build or spoiled. Next comes `tetradCount`. Only when the counts agree does the loop look at the tetrads, and it stops at the first one that differs. I prefer that to a complete list, since one shifted tetrad could otherwise produce a very long message.

Take a holder whose tetrad 3 is 16 bits wide and 512 words deep, while the opener's configuration gives that tetrad 32 bits and 256 words. Both come to 1024 bytes, so the total size can agree and the area can be mapped. Today the user reads only "another process holds this board with a different tetrad layout". With everything else equal, the new text continues with "(its tetrad 3 has width 16 instead of 32, depth 512 instead of 256)". The first value is always the holder's and the second is the one wanted here.

For a second example, let the holder have 4 tetrads and the opener 3, where the extra tetrad has no FIFO and so needs no ring. The size probably agrees again, because the header reserves room for the maximum number of tetrads. The present text is the same bare sentence, and the new one ends in "(it has 4 tetrads instead of 3)". If the sizes do differ, the area cannot be mapped and there is no header to read. That text then gives the number of bytes this layout needs, followed by the reason from `SharedArea::open`.

Register faults need a little attention. I compare the counts first, and only when they are equal do I compare that many entries with `memcmp`, so a bad count in the held state cannot lead the comparison past the array. `StoredFault` is a 16-bit field followed by two bytes, so it has no padding that could differ by accident. Entries beyond the count are ignored, because a reused area may hold old bytes there. The text says only "other register faults", which is enough to direct the user to the right setting.

It is possible that the named fields all agree and `matches` still refuses the state, for example because the layout hash covers something that I do not compare. An empty explanation would be worse than none, so the function ends with a sentence saying that the tetrads read alike but the layout hash differs. A FIFO kind outside the known values likewise gets a text of its own instead of an empty one.

For an opener that succeeds, the result stays as it is. `matching` is true for a freshly created area or for a kept one that fits, and the recovery loop runs under the same condition as before. A lone opener with a kept state that does not fit still starts it afresh, and still does so after its tetrad mutexes are open. The last branch no longer needs to test `alone`, because the refusal above has already returned for the other case. The opening words about a different tetrad layout also stay, so anything that looks for them in the text still finds them.

A test should hold a board, open it again with the same name and number but with width and depth exchanged as in the first example, and check both the old wording and the two named properties. A second case with a changed loopback target should mention the ring, and a third should change only a fault. It is also worth checking that the refused opener answers `STATUS_BOARD_UNAVAILABLE` and that the holder can still run commands afterwards. Finally, closing the holder and opening with the second layout should succeed with an empty `problem`.

@@ -22,6 +22,65 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s_%u_%08x", prefix, config.number, nameHash(config.name));
     return text;
+}
+
+const char *fifoKindText(uint32_t kind) {
+    switch (static_cast<FifoKind>(kind)) {
+    case FifoKind::None: return "none";
+    case FifoKind::InternalInput: return "internal input";
+    case FifoKind::InternalOutput: return "internal output";
+    case FifoKind::ExternalInput: return "external input";
+    case FifoKind::ExternalOutput: return "external output";
+    }
+    return "of an unknown kind";
+}
+
+std::string typeIdText(uint16_t typeId) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", unsigned(typeId));
+    return text;
+}
+
+std::string ringText(int32_t owner) { return owner < 0 ? "none" : "of tetrad " + std::to_string(owner); }
+
+void addDifference(std::string &list, const char *what, const std::string &held, const std::string &wanted) {
+    if (held == wanted) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(what) + " " + held + " instead of " + wanted;
+}
+
+// The layout fields in which two tetrads differ; empty when they are laid out alike.
+std::string tetradDifference(const TetradState &held, const TetradState &wanted) {
+    std::string list;
+    addDifference(list, "type id", typeIdText(held.typeId), typeIdText(wanted.typeId));
+    addDifference(list, "FIFO", fifoKindText(held.fifoKind), fifoKindText(wanted.fifoKind));
+    addDifference(list, "width", std::to_string(held.width), std::to_string(wanted.width));
+    addDifference(list, "depth", std::to_string(held.depth), std::to_string(wanted.depth));
+    addDifference(list, "ring", ringText(held.ringOwner), ringText(wanted.ringOwner));
+    // Entries past the count may be left over from an earlier board.
+    if (held.faultCount != wanted.faultCount ||
+        std::memcmp(held.faults, wanted.faults, wanted.faultCount * sizeof(StoredFault)) != 0)
+        list += list.empty() ? "other register faults" : ", other register faults";
+    return list;
+}
+
+// What sets the held state apart from a board laid out for `config`, up to the first tetrad
+// that differs. The caller holds the board mutex, so nobody writes the layout fields meanwhile.
+std::string layoutDifference(const void *state, const BoardConfig &config) {
+    const size_t size = BoardModel::requiredSize(config);
+    std::vector<uint64_t> memory((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+    BoardModel::initialise(memory.data(), size, config);
+    const auto &held = *static_cast<const BoardHeader *>(state);
+    const auto &wanted = *reinterpret_cast<const BoardHeader *>(memory.data());
+    if (held.magic != wanted.magic) return "its state was laid out by another build or spoiled";
+    if (held.tetradCount != wanted.tetradCount)
+        return "it has " + std::to_string(held.tetradCount) + " tetrads instead of " +
+               std::to_string(wanted.tetradCount);
+    for (uint32_t i = 0; i < wanted.tetradCount; ++i) {
+        const std::string difference = tetradDifference(held.tetrads[i], wanted.tetrads[i]);
+        if (!difference.empty()) return "its tetrad " + std::to_string(i) + " has " + difference;
+    }
+    return "its tetrads read alike, but its layout hash differs";
 }
 
 } // namespace
@@ -60,35 +119,41 @@
     if (!area) {
         problem = alone ? "cannot map the board's shared state " + areaName(config) + " (" + why + ")"
                         : "another process holds this board with a different tetrad layout (its shared state " +
-                              areaName(config) + " cannot be mapped for this one)";
+                              areaName(config) + " cannot be mapped for the " + std::to_string(size) +
+                              " bytes of this one: " + why + ")";
+        return board;
+    }
+    // Settled before any tetrad mutex is opened: a refused opener creates none for its own layout.
+    const bool matching = area->created() || BoardModel::matches(area->data(), area->size(), config);
+    if (!matching && !alone) {
+        problem = "another process holds this board with a different tetrad layout (" +
+                  layoutDifference(area->data(), config) + ")";
         return board;
     }
     std::vector<std::unique_ptr<kernel::NamedMutex>> tetradMutexes(config.tetrads.size());
     std::vector<kernel::NamedMutex *> guards(config.tetrads.size());
     for (uint32_t i = 0; i < config.tetrads.size(); ++i) {
         if (guardingTetrad(config, i) != i) continue;
-        tetradMutexes[i] = kernel::NamedMutex::open(tetradMutexName(config, i));
+        tetradMutexes[i] = kernel::NamedMutex::open(tetradMutexName(config, i), &why);
         if (!tetradMutexes[i]) {
-            problem = "cannot open the named mutex " + tetradMutexName(config, i) + " of tetrad " + std::to_string(i);
+            problem = "cannot open the named mutex " + tetradMutexName(config, i) + " of tetrad " + std::to_string(i) +
+                      " (" + why + ")";
             return board;
         }
     }
     for (uint32_t i = 0; i < config.tetrads.size(); ++i) guards[i] = tetradMutexes[guardingTetrad(config, i)].get();
     if (!area->created()) {
-        if (BoardModel::matches(area->data(), area->size(), config)) {
+        if (matching) {
             // Others may be running commands on it: each tetrad is mended under its own lock.
             BoardModel::recoverHeader(area->data(), config);
             for (uint32_t i = 0; i < config.tetrads.size(); ++i) {
                 kernel::NamedMutexLock tetradLock(guards[i]);
                 BoardModel::recoverTetrad(area->data(), config, i);
             }
-        } else if (alone) {
+        } else {
             // Kept by a board of another layout, or by a build that laid the state out
-            // otherwise: nobody relies on it any more.
+            // otherwise: this process is alone, so nobody relies on it any more.
             BoardModel::initialise(area->data(), area->size(), config);
-        } else {
-            problem = "another process holds this board with a different tetrad layout";
-            return board;
         }
     }
     board->area_ = std::move(area);
